The image tests leave several of the settings that shape a picture unchecked. The framed sprite has the same border on all four sides, so mixing up the sides of a sliced image would go unnoticed. Neither pixelsPerUnitMultiplier nor preserveAspect is ever set. The partial-fill pixel cases start only at the left, the bottom and the top, and their radial cases turn only clockwise. Please cover unequal borders, thinner and thicker borders, a fitted picture limited by height and by width, and fills from the remaining sides in both radial directions. Existing checks must keep their meaning.

The picture tests rest on one idea: a small sprite in red and green, where the colour read back at a pixel tells which part of the picture landed there. The idea works, but the sprite behind most of the cases is too regular. FramedSprite is 30 x 30 with a border of {10, 10, 10, 10}, and a sprite that is the same from every side cannot show that a side was chosen wrongly.

For the sliced case this is concrete. The samples at x 265, 275, 445 and 455 expect red, green, green and red. If the renderer took the left border for the right one, both would still be 10 wide and all four samples would pass. The samples also lie on row 640 alone, so that test says nothing about the top and bottom borders.

I therefore want a sprite with four different widths. A 40 x 40 sprite with left 4, bottom 16, right 8 and top 12 has a green centre of 28 x 12 pixels. Drawn into the 200 x 200 image, its borders should cover x 260..264 and 452..460, and y 540..552 and 724..740. Two samples around each inner edge pin all four widths.

It is worth checking that a swap really fails, because a wrong border does not simply move the colour edge. If left and right are exchanged, the right border becomes 4 wide, and four red sprite columns end up in the stretched centre. The centre then runs over x 268..456 at about 6.7 pixels per sprite pixel, so red begins near x 429. Pixel (448, 640), expected green, reads red. Exchanging top and bottom puts red into the centre from about y 670, which the green sample at y 720 catches.

Drawing this sprite by hand would repeat the surface code in FramedSprite, so I turn that code into BorderedSprite, which takes the size and the border and works out the green rectangle from them. FramedSprite becomes a call with 30 and {10, 10, 10, 10}. That gives a centre at (10, 10) of 10 x 10 pixels, the same rectangle as today, so the cases that use it see the same picture. Surface rows run downwards, so the centre starts at the top border and not at the bottom one.

The next setting is pixelsPerUnitMultiplier, which Image documents as making 9-slice borders thinner when it is larger. I read the name as a plain divisor: a 10-pixel border is 20 units wide at 0.5, 10 at 1 and 5 at 2. That the width follows exactly this ratio is an inference from the name and the comment, and it should be confirmed when the test first runs.

With a multiplier of 2, the left border ends at x 265, so the new case expects red at 263 and green at 267. A renderer that ignored the multiplier would draw the border to 270 and give red at 267. With 0.5 the border ends at 280, and ignoring the multiplier would give green at 278 where red is expected. The middle case of 1 ties the table to the width that the sliced test already uses. The right border is sampled in the same way, so a change that affected one side alone would also show.

For preserveAspect, the framed sprite is useless because it is square and so is the default image rect. The tiled test builds a better one: 50 x 200 pixels, green on the left and red on the right. I move that construction into HalvesSprite and let both tests use it. The tiled test keeps its picture and its sample points.

Fitted into the 200 x 200 rect, the height is the limit, so the picture should stay 50 wide and cover x 335..385. Pixels 325 and 395 are background, while 345 is green and 375 is red. Without fitting, x 325 would be green, so the background samples are the ones that prove the setting. I expect the fitted picture to sit centred, since the default pivot is the middle for both the sprite and the transform.

One fitted case is not enough, because code that always fits by height would pass it. With the rect set to 50 x 400 the width is the limit: the rect covers y 440..840, but the picture should keep to y 540..740. Row 530 is then background and row 550 is drawn. After that the test switches preserveAspect off on the same image and expects row 530 to be green and row 750 to be red. This shows that these rows really belong to the rect, so the earlier background comes from the fitting and not from a misplaced sample.

The fill table covers Horizontal from the left and Vertical from the bottom, but not their opposite sides. Two more rows do that. Half from the right shows x 360..460, so (420, 640) is drawn and (300, 640) is not. A quarter from the top shows y 540..590, so (360, 550) is drawn and (360, 680) is not. I leave the existing rows alone, and I do not add a direction column, because the radial rows deliberately rely on clockwise being the default.

Radial fills deserve a test of their own. There are four origins and two directions, and a quarter always covers exactly one quadrant. With the quadrants numbered clockwise from the upper right, a clockwise fill from the top shows quadrant 0, from the right 1, from the bottom 2 and from the left 3. Turning the other way shows the quadrant before it. For example, a counter-clockwise quarter from the right shows the upper right quadrant. The test reads the middle of all four quadrants each time, 50 pixels from the centre along both axes. Those points lie on the diagonals, well away from the edges of the mask, so rounding of the amount cannot matter.

The new cases compare with red and green many times, so I name the two colours kRed and kGreen beside kBackground and use the names in the existing sprite checks as well, including those of the scale animation. The values stay (255, 0, 0, 255) and (0, 255, 0, 255), and the comparison is still exact. The introduction at the top of the file speaks of one shared framed sprite, which stops being true, so it has to describe the sprites as a group.

I keep each expectation to plain colours several sprite fractions or pixels away from any scaled outer edge, and give the multiplier and radial cases a fresh scene per combination. A scene that has already drawn another size or amount may reuse an earlier texture while the picture changes, and the failure should point to the setting under test. The fitting test does change one image between frames, but its halves are solid colours sampled 15 pixels from where they meet, so a stretched copy gives the same answers.

@@ -1,8 +1,8 @@
 /*
  * Draws sprite images into an offscreen scene and checks single pixels, whole frames and the
  * renderer's bake and repaint counters, with one grid layout test that compares cell positions
- * instead. The picture tests share a small framed sprite whose red edge and green centre show
- * where the picture was sliced, stretched or cut. A test places an image, sets its type and fill,
+ * instead. The picture tests use small sprites in red and green, and the place where the colours
+ * meet shows how the picture was sliced, stretched, fitted or cut. A test places an image, sets it up,
  * calls Frame and only then reads pixels. The animation tests first draw one frame and note the
  * counters, so that later differences count only the work caused by the animation.
  */
@@ -27,17 +27,36 @@
 // cleared to.
 const Rgba kBackground{10, 20, 30, 255};
 
-// A 30 x 30 sprite: a 10-pixel red frame around a green centre, sliced at the frame.
-engine::Sprite* FramedSprite() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+// The two colours of the test sprites, as they read back from an image whose colour is left white.
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+
+// A square sprite with a red border around a green centre. The slices meet exactly where the
+// colours change.
+engine::Sprite* BorderedSprite(int size, engine::SpriteBorder border) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    // Pixels 10 to 19 both ways, which leaves 10 red pixels on each side. The border set below has
-    // the same width, so the slices meet exactly where the colours change.
-    const SDL_Rect centre{10, 10, 10, 10};
+    // Surface rows run downwards, so the centre starts right below the top border.
+    const int left = static_cast<int>(border.left);
+    const int top = static_cast<int>(border.top);
+    const SDL_Rect centre{left, top, size - left - static_cast<int>(border.right),
+                          size - top - static_cast<int>(border.bottom)};
     SDL_FillRect(s, &centre, SDL_MapRGBA(s->format, 0, 255, 0, 255));
     engine::Sprite* sprite = engine::Sprite::Create(s, "framed");
-    sprite->border = {10, 10, 10, 10};
+    sprite->border = border;
     return sprite;
+}
+
+// A 30 x 30 sprite: a 10-pixel red frame around a green centre, sliced at the frame.
+engine::Sprite* FramedSprite() { return BorderedSprite(30, {10, 10, 10, 10}); }
+
+// A 50 x 200 sprite without borders: green left half, red right half.
+engine::Sprite* HalvesSprite() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 50, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    const SDL_Rect left{0, 0, 25, 200};
+    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    return engine::Sprite::Create(s, "halves");
 }
 
 Image* CentredImage(rendertest::OffscreenScene& s, engine::Sprite* sprite) {
@@ -56,40 +75,97 @@
     s.Frame();
     // The image starts at x 260, so its borders cover 260..270 and 450..460. The four samples lie
     // 5 pixels to either side of those two inner edges.
-    EXPECT_EQ(s.Pixel(265, 640), (Rgba{255, 0, 0, 255})) << "the left border, 10 units wide";
-    EXPECT_EQ(s.Pixel(275, 640), (Rgba{0, 255, 0, 255})) << "the centre begins after it";
-    EXPECT_EQ(s.Pixel(445, 640), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(s.Pixel(455, 640), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(s.Pixel(265, 640), kRed) << "the left border, 10 units wide";
+    EXPECT_EQ(s.Pixel(275, 640), kGreen) << "the centre begins after it";
+    EXPECT_EQ(s.Pixel(445, 640), kGreen);
+    EXPECT_EQ(s.Pixel(455, 640), kRed);
     // Without slicing, 30 sprite pixels stretch over 200, so the frame grows to about 67 pixels
     // and x 275, green a moment ago, turns red.
     img->type = ImageType::Simple;
     s.Frame();
-    EXPECT_EQ(s.Pixel(275, 640), (Rgba{255, 0, 0, 255})) << "stretched whole, the frame is a third of the size";
+    EXPECT_EQ(s.Pixel(275, 640), kRed) << "stretched whole, the frame is a third of the size";
+}
+
+TEST(Image, SlicedTakesEachBorderFromItsOwnSide) {
+    rendertest::OffscreenScene s;
+    // Four different widths: a border taken from another side would leave red in the centre slice,
+    // where it is stretched over one of the green samples.
+    Image* img = CentredImage(s, BorderedSprite(40, {.left = 4, .bottom = 16, .right = 8, .top = 12}));
+    img->type = ImageType::Sliced;
+    s.Frame();
+    // The borders cover x 260..264 and 452..460, and y 540..552 and 724..740.
+    EXPECT_EQ(s.Pixel(262, 640), kRed) << "left";
+    EXPECT_EQ(s.Pixel(268, 640), kGreen) << "right of the left border";
+    EXPECT_EQ(s.Pixel(448, 640), kGreen) << "left of the right border";
+    EXPECT_EQ(s.Pixel(456, 640), kRed) << "right";
+    EXPECT_EQ(s.Pixel(360, 546), kRed) << "top";
+    EXPECT_EQ(s.Pixel(360, 556), kGreen) << "below the top border";
+    EXPECT_EQ(s.Pixel(360, 720), kGreen) << "above the bottom border";
+    EXPECT_EQ(s.Pixel(360, 732), kRed) << "bottom";
+}
+
+TEST(Image, ALargerPixelsPerUnitMultiplierThinsTheBorders) {
+    struct Case {
+        float multiplier;
+        int border;  // the drawn width of the sprite's 10-pixel border
+    } cases[] = {{0.5f, 20}, {1.f, 10}, {2.f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        rendertest::OffscreenScene s;
+        Image* img = CentredImage(s, FramedSprite());
+        img->type = ImageType::Sliced;
+        img->pixelsPerUnitMultiplier = c.multiplier;
+        s.Frame();
+        // Two pixels to either side of the two inner edges.
+        EXPECT_EQ(s.Pixel(260 + c.border - 2, 640), kRed);
+        EXPECT_EQ(s.Pixel(260 + c.border + 2, 640), kGreen);
+        EXPECT_EQ(s.Pixel(460 - c.border - 2, 640), kGreen);
+        EXPECT_EQ(s.Pixel(460 - c.border + 2, 640), kRed);
+    }
 }
 
 TEST(Image, TiledRepeatsThePictureAtItsNativeSize) {
-    // 50 x 200 pixels: green left half, red right half; a 200-unit rect holds four copies.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 50, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-    const SDL_Rect left{0, 0, 25, 200};
-    SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
-    rendertest::OffscreenScene s;
-    Image* img = CentredImage(s, engine::Sprite::Create(surface, "halves"));
+    // The picture is 50 units wide, so a 200-unit rect holds four copies.
+    rendertest::OffscreenScene s;
+    Image* img = CentredImage(s, HalvesSprite());
     img->type = ImageType::Tiled;
     s.Frame();
     for (int copy = 0; copy < 4; ++copy) {
         SCOPED_TRACE(copy);
         // Copy 0 covers 260..310 with its colours meeting at 285, so offsets 10 and 40 fall well
         // inside the green and the red half.
-        EXPECT_EQ(s.Pixel(260 + 50 * copy + 10, 640), (Rgba{0, 255, 0, 255}));
-        EXPECT_EQ(s.Pixel(260 + 50 * copy + 40, 640), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(s.Pixel(260 + 50 * copy + 10, 640), kGreen);
+        EXPECT_EQ(s.Pixel(260 + 50 * copy + 40, 640), kRed);
     }
     // The rect now runs from 265 to 455 and each copy is 190 / 4 = 47.5 wide. The last one starts
     // at 407.5 and changes colour at 431.25, between the samples at 425 and 445.
     img->transform()->SetSizeDelta({190, 200});  // 3.8 copies: four, each a little narrower
     s.Frame();
-    EXPECT_EQ(s.Pixel(265 + 190 - 10, 640), (Rgba{255, 0, 0, 255})) << "the last copy ends at the rect's edge";
-    EXPECT_EQ(s.Pixel(265 + 190 - 30, 640), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(s.Pixel(265 + 190 - 10, 640), kRed) << "the last copy ends at the rect's edge";
+    EXPECT_EQ(s.Pixel(265 + 190 - 30, 640), kGreen);
+}
+
+TEST(Image, PreserveAspectFitsThePictureInsideItsRect) {
+    rendertest::OffscreenScene s;
+    Image* img = CentredImage(s, HalvesSprite());
+    img->preserveAspect = true;
+    s.Frame();
+    // The height is the limit: 50 x 200 in the middle of the rect, x 335..385.
+    EXPECT_EQ(s.Pixel(325, 640), kBackground);
+    EXPECT_EQ(s.Pixel(345, 640), kGreen);
+    EXPECT_EQ(s.Pixel(375, 640), kRed);
+    EXPECT_EQ(s.Pixel(395, 640), kBackground);
+    // Now the width is the limit: the rect covers y 440..840 and the picture still y 540..740.
+    img->transform()->SetSizeDelta({50, 400});
+    s.Frame();
+    EXPECT_EQ(s.Pixel(345, 530), kBackground);
+    EXPECT_EQ(s.Pixel(345, 550), kGreen);
+    EXPECT_EQ(s.Pixel(375, 730), kRed);
+    EXPECT_EQ(s.Pixel(375, 750), kBackground);
+    img->preserveAspect = false;
+    s.Frame();
+    EXPECT_EQ(s.Pixel(345, 530), kGreen) << "stretched, it fills the whole rect";
+    EXPECT_EQ(s.Pixel(375, 750), kRed);
 }
 
 // The image covers x 260..460 and y 540..740, with y growing downwards. A quarter from the bottom
@@ -105,7 +181,9 @@
         int hx, hy;  // a pixel that is hidden
     } cases[] = {
         {"horizontal half from the left", FillMethod::Horizontal, Image::kOriginLeftSide, 0.5f, 300, 640, 420, 640},
+        {"horizontal half from the right", FillMethod::Horizontal, Image::kOriginRightSide, 0.5f, 420, 640, 300, 640},
         {"vertical quarter from the bottom", FillMethod::Vertical, 0, 0.25f, 360, 730, 360, 600},
+        {"vertical quarter from the top", FillMethod::Vertical, 1, 0.25f, 360, 550, 360, 680},
         {"radial quarter from the top, clockwise", FillMethod::Radial360, Image::kOriginTop, 0.25f, 420, 580, 300, 580},
         {"radial three quarters from the top", FillMethod::Radial360, Image::kOriginTop, 0.75f, 300, 700, 300, 580},
     };
@@ -122,6 +200,41 @@
         // check is only that something was drawn.
         EXPECT_NE(s.Pixel(c.x, c.y), kBackground);
         EXPECT_EQ(s.Pixel(c.hx, c.hy), kBackground);
+    }
+}
+
+TEST(Image, ARadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    // The middle of each quadrant, clockwise from the upper right one.
+    const SDL_Point quadrants[4] = {{410, 590}, {410, 690}, {310, 690}, {310, 590}};
+    struct Case {
+        const char* name;
+        int origin;
+        int clockwiseQuadrant;  // the one a clockwise quarter from the origin shows
+    } cases[] = {
+        {"from the top", Image::kOriginTop, 0},
+        {"from the right", Image::kOriginRight, 1},
+        {"from the bottom", Image::kOriginBottom, 2},
+        {"from the left", Image::kOriginLeft, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            rendertest::OffscreenScene s;
+            Image* img = CentredImage(s, FramedSprite());
+            img->type = ImageType::Filled;
+            img->fillMethod = FillMethod::Radial360;
+            img->fillOrigin = c.origin;
+            img->fillClockwise = clockwise;
+            img->fillAmount = 0.25f;
+            s.Frame();
+            // Turning the other way shows the quadrant on the other side of the origin.
+            const int shown = clockwise ? c.clockwiseQuadrant : (c.clockwiseQuadrant + 3) % 4;
+            for (int q = 0; q < 4; ++q) {
+                SCOPED_TRACE(q);
+                EXPECT_EQ(s.Pixel(quadrants[q].x, quadrants[q].y) != kBackground, q == shown);
+            }
+        }
     }
 }
 
@@ -185,16 +298,16 @@
         // Row 582 is inside the border and row 576 just outside the picture.
         if (frame == 15) {
             // Half way (120 pixels) the picture covers its scaled rect: frame, then centre.
-            EXPECT_EQ(s.Pixel(360, 640 - 58), (Rgba{255, 0, 0, 255}));
-            EXPECT_EQ(s.Pixel(360, 640), (Rgba{0, 255, 0, 255}));
+            EXPECT_EQ(s.Pixel(360, 640 - 58), kRed);
+            EXPECT_EQ(s.Pixel(360, 640), kGreen);
             EXPECT_EQ(s.Pixel(360, 640 - 64), kBackground);
         }
     }
     s.Frame();  // standing still at its full size again: drawn from a bake of its own
     // Thirty different scales may cost two bakes at most, so a bake per frame fails here.
     EXPECT_LE(s.renderer->context().bakeCount() - bakes, 2);
-    EXPECT_EQ(s.Pixel(265, 640), (Rgba{255, 0, 0, 255})) << "its 10-unit border again";
-    EXPECT_EQ(s.Pixel(275, 640), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(s.Pixel(265, 640), kRed) << "its 10-unit border again";
+    EXPECT_EQ(s.Pixel(275, 640), kGreen);
 }
 
 }  // namespace
